On a damaged table the page pool can break its own rule that a frame is free or holds one valid page. NewPage takes the head of a key's free chain even when the pool holds that page as one in use, so two frames can stand for the same page. FreePage puts a page on the chain even when it is already the head. A page with too many items to write stays in the pool as a clean page. Please have the first two reported as damage, and have the unwritable page leave the pool, so that damage does not spread. Frames freed before a flush fails should be reused first.

The pool states that a frame is either free or holds one valid page. On a healthy table NewPage, FreePage and WritePage keep to that. On a damaged table each of them has a case where it does not, and the outcome is worse than an error: the pool carries on and probably writes further wrong bytes into an index file that was only slightly damaged before.

The first case is in NewPage. It cleans the victim and then calls AllocateSlot, which may take the page at the key's FreeHead. Nothing asks whether a frame already holds that page. A page that is in use and also heads the free chain is a contradiction, and the pool can notice it cheaply, because pages on the current path of an insert are usually cached.

Take a key with HighestSlot 5, FreeHead 3 and ChainFrozen false, while page 3 is a leaf held by a dirty frame. Under the present lines AllocateSlot probably returns page 3, and the victim becomes a second frame for page 3. The new page and the old leaf then compete for one slot in the file, and whichever is written last wins. With the check, NewPage returns nullptr with the status failed and the reason "free chain names a page in use".

The second case is in FreePage. The only damage check there compares FreeCount with HighestSlot. With HighestSlot 5, FreeCount 1 and FreeHead 3, freeing page 3 passes it, because 1 is below 5. ReleaseSlot then writes the old head as the link of the released page, so page 3 presumably links to itself. Such a chain can hand out page 3 again and again. The new check compares FreeHead with the page number, so ReleaseSlot is not reached.

These two checks support each other. If a file already contains a page linked to itself, the first NewPage gives that page out and the chain head probably still names it. The next NewPage finds the page in the pool, as long as its frame has not been claimed for something else in between, and refuses. The self-link therefore does not need a check of its own.

I place the NewPage check before CleanVictim and AllocateSlot rather than after them. Checking the returned page number would also find the duplicate, but by then the victim may have been written and packed, and the head may have moved to whatever a live page has in its first four bytes. Asking first means that a refusal by this check leaves the victim and the key's header as they were.

The check has to keep out of the way when the chain is not going to be used. In journal mode ChainFrozen means that the chain gives no further slot until the operation ends and new pages are appended, so a frozen chain is not examined. A FreeHead below 1 is also passed on: -1 means that there is no chain, and any other such value is for AllocateSlot to judge. A head above HighestSlot should match no frame, so it goes on to AllocateSlot too.

The third case is in WritePage. When a page holds more items than fit, the present code clears Dirty and says in its comment that the page is dropped. Its Owner stays set, however, so the frame still looks like a clean cached page. With ItemsPerPage 62 and an ItemCount of 63, the write fails with "page holds more items than fit", yet a later request for that page can probably be served from this very buffer.

Calling FreeFrame there makes the comment true. The frame loses its Owner along with its dirty mark, and the next request has to read the page from the file again. That copy may be older, but NoteFailedWrite is still called, and outside journal mode it marks the table Unsound. The local reference to the table was bound before the frame is freed, so using it for NoteFailedWrite afterwards is safe. I also let WritePage use PageFits, since it makes the same comparison.

An ordinary failed write must not be treated like this. A page that fits but could not be written stays dirty in its frame, because a later flush can still store it. Only the page that no write can ever store is given up. The comment on CleanVictim promises that a victim whose write failed still holds its page dirty, so it needs to name this exception, as does the general description of the pool.

FlushPages follows from that. It returns at the first failed write, and at that point some frames may be free in the middle of the ring: the ones a releasing flush has already given up, and now also the frame of a dropped page. Since a victim always comes from PoolHead, live pages could be evicted while those frames sit unused. Calling RegroupFreeFrames before returning puts them first. The loop does not continue afterwards, so reordering the ring is safe there.

I considered making GetPage refuse a page that heads the free chain. That would catch more, but it would also stop plain lookups in a table whose tree is still readable, only because its chain is wrong. The harm comes from changing such a table, so the checks belong where pages are taken and released. They cannot find a live page on the chain that no frame holds; finding that would need a walk of the tree.

For the error code I use FailDamaged without an explicit code, which gives 10190, as the free count check already does. CodeBadFreeChain is documented for a head or link out of range, and here the number is in range but names the wrong page. The count check keeps its text and still comes first, so a header that fails both tests reports the same reason as today. Both rules for releasing a page move into one helper, so that FreePage reads as a flush, a decision and a release.

Tests should set FreeHead to a cached page and expect NewPage to return nullptr with 10190, FreeHead and FreeCount unchanged, and a single frame for that page. With ChainFrozen set, the same setup should not be refused by this check. Another test should free the page that heads the chain and find the header untouched. A last one should set an ItemCount above the limit, flush, and then check that the frame has no Owner, that it stands at PoolHead when no other frame is free, and that the table is Unsound outside journal mode.

@@ -16,7 +16,13 @@
 // memory layout. Whenever GetPage or NewPage has touched a victim and then fails, the frame is
 // made free: its buffer may be packed or half read and must never be written back or found.
 // A page whose write fails stays with its frame, dirty and in the memory layout, so that a later
-// flush or close writes it again (the victim of a failed write-back is not touched).
+// flush or close writes it again (the victim of a failed write-back is not touched). A page with
+// more items than fit is the exception: no later write could store it, so its frame is made free.
+//
+// A page has at most one frame, and the pages in the pool are pages in use: FreePage makes the
+// frame free when the page goes on the free chain. On a damaged table the chain can name a page
+// in use all the same. NewPage refuses to take a chain head that a frame holds, and FreePage
+// refuses to put the head of the chain on it a second time.
 #include "engine/page_pool.h"
 
 #include <algorithm>
@@ -60,13 +66,45 @@
     return keyNumber >= 1 && keyNumber <= table.KeyCount;
 }
 
-// A page read from disk fits the memory layout only with at most ItemsPerPage (<= 62) items.
+// Whether NewPage may go on to the key's free chain; false with the status failed. A chain head
+// that a frame holds is a page in use: giving it out would make a second frame for the page, and
+// the two would overwrite each other in the file. A frozen chain gives no page, so its head does
+// not matter; a head that is no page number is left to AllocateSlot.
+bool CanTakeFreeHead(const TableHandle& table, uint16_t keyNumber) {
+    const HeaderInfo& key = table.Headers[keyNumber];
+    if (key.FreeHead < 1 || key.ChainFrozen) return true;
+    if (FindCached(table, key.FreeHead, keyNumber) == nullptr) return true;
+    FailDamaged("free chain names a page in use");
+    return false;
+}
+
+// Whether a page of the tree can go on the key's free chain; false with the status failed. A tree
+// page cannot be free already, so both refusals mean damage.
+bool CanRelease(const HeaderInfo& key, int32_t pageNumber) {
+    // With a free count that reaches HighestSlot, counting one more would give a key header no
+    // open accepts.
+    if (key.FreeCount >= key.HighestSlot) {
+        FailDamaged("key free count reaches its page count");
+        return false;
+    }
+    // The head of the chain, released again, would be linked to itself, and the chain would give
+    // this one page over and over.
+    if (key.FreeHead == pageNumber) {
+        FailDamaged("page to free already heads the free chain");
+        return false;
+    }
+    return true;
+}
+
+// A page fits the memory layout and its slot in the index file only with at most ItemsPerPage
+// (<= 62) items. Asked of a page just read and of a page about to be written.
 bool PageFits(const uint8_t* page, const HeaderInfo& key) {
     return ItemCount(page) <= std::min<int>(key.ItemsPerPage, MaxItemsPerPage);
 }
 
 // Writes the victim back when it is dirty. False with the status failed; the victim then still
-// holds its page, dirty (it may belong to another table, whose changes must not be lost).
+// holds its page, dirty (it may belong to another table, whose changes must not be lost), unless
+// the page has more items than fit: WritePage has then dropped it and the frame is free.
 bool CleanVictim(PageFrame* victim) {
     if (!victim->Dirty) return true;
     WritePage(victim->Buffer, true);
@@ -232,6 +270,9 @@
         Fail(CodeBadKeyNumber);
         return nullptr;
     }
+    // Asked before the victim is written and before the chain is read, so that a refusal leaves
+    // the pool and the key's header as they were.
+    if (!CanTakeFreeHead(table, keyNumber)) return nullptr;
     PageFrame* victim = PoolHead;
     bool written = victim->Dirty;
     if (!CleanVictim(victim)) return nullptr;
@@ -266,11 +307,9 @@
     // ReleaseSlot writes the chain link over the page's first bytes on disk: the page's
     // before-image must be secured in the journal first, as for any page write.
     FlushJournalBeforeWrite(*frame);
-    // A tree page cannot be free already: a free count that reaches HighestSlot is damage, and
-    // counting one more would give a key header no open accepts.
     const HeaderInfo& key = table.Headers[frame->KeyNumber];
-    if (StatusOk && key.FreeCount >= key.HighestSlot) FailDamaged("key free count reaches its page count");
-    if (StatusOk) ReleaseSlot(table, frame->PageNumber, frame->KeyNumber);
+    if (StatusOk && CanRelease(key, frame->PageNumber))
+        ReleaseSlot(table, frame->PageNumber, frame->KeyNumber);
     FreeFrame(frame);
     RegroupFreeFrames();
 }
@@ -282,9 +321,11 @@
     const HeaderInfo& key = table.Headers[frame->KeyNumber];
     if (!FlushJournalBeforeWrite(*frame)) return;
     int count = ItemCount(page);
-    if (count > std::min<int>(key.ItemsPerPage, MaxItemsPerPage)) {
-        // A page that cannot be written is dropped; the table no longer matches its files.
-        frame->Dirty = false;
+    if (!PageFits(page, key)) {
+        // A page that cannot be written is dropped; the table no longer matches its files. The
+        // frame is made free, not just clean: a clean frame would still be found, and the page
+        // given out again as if it were valid.
+        FreeFrame(frame);
         NoteFailedWrite(table);
         FailDamaged("page holds more items than fit");
         return;
@@ -305,7 +346,12 @@
         if (frame->Owner != &table) continue;
         if (frame->Dirty) {
             WritePage(frame->Buffer, release);
-            if (!StatusOk) return;
+            if (!StatusOk) {
+                // The frames released so far, and that of a page WritePage dropped, are free:
+                // they become the next victims, ahead of every page still held.
+                RegroupFreeFrames();
+                return;
+            }
         }
         if (release) frame->Owner = nullptr;
     }
